drawToolIcon assumes the target's corners are in order. A rectangle spanned backwards, with right before left or bottom above top, gives a mirrored icon with pens that are too thin. It should get the same upright icon as the equivalent forward rectangle. A target without area should leave the canvas untouched, while the call still returns true for a known tool id. Forward targets must draw as they do today.

drawToolIcon checks the id and then hands `target` unchanged to both ClipScope and IconPainter. These two treat a backwards rectangle differently. Canvas::pushClip is documented to normalise its rectangle, so the clip covers the right pixels. IconPainter keeps the rectangle as given, and its mapping multiplies grid coordinates by `width()` and `height()`, which are negative here. The drawing therefore lands inside the clip, but reversed. Rect deliberately never reorders its own corners, and its header tells users to call `normalized()` wherever a rectangle may be spanned backwards. This function accepts any target, so it is the place to do that.

Take the target {48, 48, 0, 0} and the grid point (8, 4). Today x maps to 48 + (8 * -48 + 16) / 32, which is 37, and y maps to 43, so a point near the top left ends up near the bottom right. Pen widths suffer too: a length derived from the negative side falls below one and is raised to the minimum of one pixel. With the corners put in order first, the same point maps to (12, 6), exactly as for {0, 0, 48, 48}, and a 2-unit pen is 3 px wide again. If only one axis is reversed, the icon is flipped on that axis today, and `normalized()` handles that case as well.

A target such as {10, 10, 10, 42} has no width. Today the function still saves the state, pushes an empty clip and runs the whole drawing with every x collapsed to 10, although nothing can appear. I return before the CanvasSaver is made, so the canvas receives no calls at all. The emptiness check has to come after normalising, because `isEmpty()` also answers true for a backwards rectangle that does have an area. The result stays true, because the header ties false to an id without an icon, and a caller could otherwise mistake a collapsed box for an unknown tool.

I considered normalising inside the IconPainter constructor, but that lives in a header, and the clip and the painter would then each decide separately which rectangle they mean. One local `area` passed to both keeps them in agreement. Rejecting backwards rectangles would be simpler, but it would lose an icon whose place and size are perfectly clear. For a forward rectangle `normalized()` returns equal corners, so callers that build the target with Rect::fromSize and the 32 x 32 icon size get the same drawing as before. The comment at the top describes the steps of drawToolIcon, so it has to mention the new one.

A test should record an icon drawn to {48, 48, 0, 0} and compare it with the recording for {0, 0, 48, 48}, then repeat this with only one axis reversed. It should also check that a zero-width and a zero-height target return true for a known id and record no drawing, and that an unknown id still returns false for such a target.

@@ -1,11 +1,13 @@
 /*
  * Draws the designer toolbox icons as vector drawings that scale to any rectangle. drawToolIcon
- * checks the id, saves the canvas state and clips to the target, then wraps canvas and target in
- * an IconPainter that maps the 32-unit design grid onto the target's pixels. Both pointer ids
- * share one arrow drawing and the wire has its own; any other id goes to the block table first and
- * then to the display table. Because every painter helper converts grid coordinates before its
- * Canvas call, an icon looks the same at any size. toolIconIds scans both id ranges through
- * hasToolIcon, so the id list always matches the tables.
+ * checks the id and puts the corners of the target in order, so a rectangle spanned backwards gets
+ * the same upright icon as a forward one; a target without area gets no drawing. It then saves the
+ * canvas state, clips to the target and wraps canvas and target in an IconPainter that maps the
+ * 32-unit design grid onto the target's pixels. Both pointer ids share one arrow drawing and the
+ * wire has its own; any other id goes to the block table first and then to the display table.
+ * Because every painter helper converts grid coordinates before its Canvas call, an icon looks the
+ * same at any size. toolIconIds scans both id ranges through hasToolIcon, so the id list always
+ * matches the tables.
  */
 #include "resources/tool_icons.h"
 
@@ -160,11 +162,19 @@
 bool drawToolIcon(Canvas& canvas, int toolId, const Rect& target) {
     // Returns before the saver is made, so an id with no icon leaves the canvas untouched.
     if (!hasToolIcon(toolId)) return false;
+    // A target spanned backwards has a negative width or height. The clip would accept it, because
+    // pushClip normalises, but the painter would mirror the icon and len() would reduce every pen
+    // to one pixel. For example, {48, 48, 0, 0} is drawn as {0, 0, 48, 48}.
+    const Rect area = target.normalized();
+    // Without width or height there is no pixel to draw on, so the canvas is left untouched. The
+    // id does have an icon, so the result is still true. This test needs the ordered corners,
+    // because isEmpty() is also true for a backwards rectangle.
+    if (area.isEmpty()) return true;
     // The clip and the saver are undone in reverse order when the function returns, so nothing
     // drawn spills outside the target and the pen, brush and font revert.
     CanvasSaver keep(canvas);
-    ClipScope clip(canvas, target);
-    icons::IconPainter p(canvas, target);
+    ClipScope clip(canvas, area);
+    icons::IconPainter p(canvas, area);
     if (toolId == icons::kTaskPointer || toolId == icons::kDisplayPointer) {
         icons::drawPointer(p);
     } else if (toolId == icons::kWire) {
